The table that describes the drop file's 30 lines is meant to read as the file's layout, but most of the lines that compute something carry their whole function bodies inside it. Lines 13 and 20 also look up their own text by a number written into the function, line 23 does the same for 23 and 13, and the local-logon text repeats 20. An entry in the wrong position would go unnoticed by the compiler.

Make the table readable as a layout, and have the build fail when those numbered lines and the table disagree. What is read, written and reported must stay the same.

The table kLines has two jobs, and they get in each other's way. It says which value stands on which line, and it also holds the code for the lines that compute something. An entry such as Int16<&D::userRecord, kSignBlank> takes one row, while the entry for line 3 takes seven, with a name split in the middle. Between line 13 and line 25 the numbers in the comments are separated by lambdas, so checking the order of the file means skipping over code.

The second weakness is more than a matter of reading. The writer for line 13 calls drop::ImageLine(d.dropImage.file, 13) to find the text it replaces, and the writer for line 20 does the same with 20. Each entry therefore states its position twice: once by where it stands in the array, and once as a literal in its body. Only the first of these decides which line of the file the entry handles.

If the two ever disagree, the result is quiet and wrong. Suppose the line 13 entry changes places with the constant entry for line 12. The array still has 30 entries, so the static_assert on its size holds. The reader would then set isSysop from line 12, while the writer would still compare with the text of line 13. Nothing would fail until somebody compared the file before and after.

LineSlot already has a member for this case. Besides read, write and keep there is patch, which receives the record and the line as read and returns what goes back. Lines 13 and 20 are exactly that kind of line, so I use patch for both and leave write and keep null. Their own numbers then disappear from their functions, because the text arrives as an argument.

This relies on drop::SlotLines passing patch the image line at the slot's own position, and an empty string when the image is shorter. That is probably so, since the member's comment describes it that way and the date lines of the shared header already depend on it. It still has to be checked in the implementation, above all for a record written without a file having been read. Today ImageLine gives an empty string there, and patch must see the same.

For the layout, I give each of these computing lines a named LineSlot before the table: CallerName, SysopFlag, AnsiFlag, RemoteFlag, Speed, ComPort, SysopName and LogonSeconds. The names follow the style of the shared ones, such as Text and Int16, so the rows look alike. The alternative is to keep the lambdas in place and only switch two of them to patch. That would cure the repeated numbers for lines 13 and 20 but leave the table as hard to scan as it is.

Lines 16 and 25 are the same conversion written twice. Both read a count of seconds through MinutesOf and write minutes times 60. They differ in one respect: line 16 reads into timeLeftAtStart but writes from minutesLeft, while line 25 uses minutesOnline both ways. A template with two member pointers, the second defaulting to the first, covers both. It also makes the difference on line 16 visible in the table row instead of hiding it in two lambdas.

The entry for line 12 stays where it is. It takes nothing from the file, it always writes " 0", and its body fits on one row under its comment. A name for it would save nobody any reading.

Line 23 cannot lose its numbers altogether. It gives back its own text when the image has at least 23 lines, and the text of line 13 otherwise, so it really does ask for another line. The local-logon text also needs the number of the speed line from outside the table. For these I introduce three constants, kSysopFlagAt, kSpeedAt and kSysopNameAt, and use them wherever a number is still needed.

A constant alone would only move the literal, so the build has to compare it with the table. Three static_asserts next to the size check do that. They compare the function pointer in the entry at each numbered position with the pointer in the named slot, using patch for lines 13 and 20 and write for line 23. The table and the slots are constexpr, and a conversion from a captureless lambda to a function pointer is a constant expression, so this costs nothing at run time. In the example of lines 12 and 13 changing places, patch at position 13 would be null and the build would stop.

A few values show that line 13 behaves as before. With "5" on the line, isSysop becomes false; the present writer reads 5 again, finds that (5 == 1) equals isSysop, and returns " 5". The new function gets "5" as asRead and goes through the same comparison to " 5". If the door has since set isSysop to true, the comparison fails in both versions and the line becomes " 1". With "1" and isSysop still true, both give " 1".

Line 20 works the same way. For the text "KB", SpeedOf probably yields "LOCAL", which is what the writer's own fallback suggests. The line goes back as "KB" while baudRate still has that value. If baudRate is changed to "9600", the values differ and both versions return "9600". The local-logon text starts with "line 20 " before and after, because std::to_string(kSpeedAt) gives "20" without a leading blank. Decimal would be wrong there, since NumberText puts a blank before a positive value.

The short file is the edge case I want to keep in view. With 21 lines in the image, the size test for line 23 is false, so line 23 takes the text of line 13; the condition is still >= 23, now spelled with the constant. A minute count of 59 in minutesLeft still writes " 3540" on line 16, since the multiplication is unchanged. Line 14 still only ever turns ansiEnabled on, and a name without a blank on line 3 still leaves firstName untouched.

The tests that read and write this format should pass as they stand, because neither ReadChainTxt nor WriteChainTxt changes what it takes or produces. The cases worth pinning down are line 13 with a number other than 1, both kept and overridden, and line 20 with blanks around the speed, which must go back with its blanks while the speed is unchanged. A 21-line file whose line 23 comes back as line 13's text, and a write without a preceding read, would cover the path through patch with an empty line. The position check needs no run-time test, since it fails at compile time.

@@ -40,17 +40,69 @@
 
 constexpr size_t kRequiredLines = 21;
 
+// The lines asked for by number outside their own slot; checked below the table.
+constexpr size_t kSysopFlagAt = 13;
+constexpr size_t kSpeedAt = 20;
+constexpr size_t kSysopNameAt = 23;
+
+// The first name is what stands before the first blank.
+constexpr LineSlot CallerName{[](DoorContext& d, Line l) {
+                                d.userName = Trim(l);
+                                size_t blank = d.userName.find(' ');
+                                if (blank != std::string::npos) d.firstName = d.userName.substr(0, blank);
+                              },
+                              [](Ctx d) { return d.userName; }};
+
+// 1 is the sysop; the number read goes back while it says what the record does.
+constexpr LineSlot SysopFlag{[](DoorContext& d, Line l) { d.isSysop = Int16Value(l) == 1; }, nullptr, nullptr,
+                             [](Ctx d, Line asRead) {
+                               const int16_t number = Int16Value(asRead);
+                               return Decimal((number == 1) == d.isSysop ? int64_t{number} : int64_t{d.isSysop});
+                             }};
+
+constexpr LineSlot AnsiFlag{[](DoorContext& d, Line l) {
+                              if (l.find('1') != std::string::npos) d.ansiEnabled = true;
+                            },
+                            [](Ctx d) { return std::string(d.ansiEnabled ? "1" : "0"); }};
+
+constexpr LineSlot RemoteFlag{[](DoorContext& d, Line l) { d.localMode = NumericValue(l) != 1; },
+                              [](Ctx d) { return std::string(d.localMode ? "0" : "1"); }};
+
+// Seconds in the file, minutes in the record: read into one field, written
+// from the same or from another.
+template <int D::*Read, int D::*Written = Read>
+constexpr LineSlot MinutesInSeconds{[](DoorContext& d, Line l) { d.*Read = MinutesOf(l); },
+                                    [](Ctx d) { return Decimal(int64_t{d.*Written} * 60); }};
+
+// The line goes back as the board wrote it while it gives the record's speed.
+constexpr LineSlot Speed{[](DoorContext& d, Line l) { d.baudRate = SpeedOf(l); }, nullptr, nullptr,
+                         [](Ctx d, Line asRead) {
+                           if (SpeedOf(asRead) == d.baudRate) return asRead;
+                           return d.baudRate == "LOCAL" ? std::string("KB") : d.baudRate;
+                         }};
+
+constexpr LineSlot ComPort{[](DoorContext& d, Line l) {
+                             d.comPortText = l;
+                             d.comPort = Int16Value(l);
+                           },
+                           [](Ctx d) { return Decimal(d.comPort); }};
+
+// A file without the sysop name gives the sysop flag's text.
+constexpr LineSlot SysopName{nullptr, [](Ctx d) {
+                               const DropFileImage& image = d.dropImage.file;
+                               const bool named = image.lines.size() >= kSysopNameAt;
+                               return drop::ImageLine(image, named ? kSysopNameAt : kSysopFlagAt);
+                             }};
+
+constexpr LineSlot LogonSeconds{
+    [](DoorContext& d, Line l) { d.logonSeconds = std::chrono::seconds{Int32Value(l)}; },
+    [](Ctx d) { return Decimal(int64_t{d.logonSeconds.count()}); }};
+
 // Lines 1 to 30 as read and as written back; 22 to 30 are optional.
 constexpr LineSlot kLines[] = {
     /* 1 */ Int16<&D::userRecord, kSignBlank>,
     /* 2 */ Text<&D::aliasName>,
-    /* 3 */
-    {[](DoorContext& d, Line l) {
-       d.userName = Trim(l);
-       size_t blank = d.userName.find(' ');
-       if (blank != std::string::npos) d.firstName = d.userName.substr(0, blank);
-     },
-     [](Ctx d) { return d.userName; }},
+    /* 3 */ CallerName,
     /* 4 */ drop::Kept,
     /* 5 */ drop::Kept,
     /* 6 */ drop::Kept,
@@ -61,53 +113,19 @@
     /* 11 */ Int32<&D::securityLevel, kSignBlank>,
     /* 12 co-sysop: never granted by the door */
     {[](DoorContext&, Line) {}, [](Ctx) { return std::string(" 0"); }},
-    /* 13 sysop flag: 1 is the sysop; the number read goes back while it
-       says what the record does */
-    {[](DoorContext& d, Line l) { d.isSysop = Int16Value(l) == 1; },
-     [](Ctx d) {
-       const int16_t asRead = Int16Value(drop::ImageLine(d.dropImage.file, 13));
-       return Decimal((asRead == 1) == d.isSysop ? int64_t{asRead} : int64_t{d.isSysop});
-     }},
-    /* 14 */
-    {[](DoorContext& d, Line l) {
-       if (l.find('1') != std::string::npos) d.ansiEnabled = true;
-     },
-     [](Ctx d) { return std::string(d.ansiEnabled ? "1" : "0"); }},
-    /* 15 remote flag */
-    {[](DoorContext& d, Line l) { d.localMode = NumericValue(l) != 1; },
-     [](Ctx d) { return std::string(d.localMode ? "0" : "1"); }},
-    /* 16 seconds left */
-    {[](DoorContext& d, Line l) { d.timeLeftAtStart = MinutesOf(l); },
-     [](Ctx d) { return Decimal(int64_t{d.minutesLeft} * 60); }},
+    /* 13 */ SysopFlag,
+    /* 14 */ AnsiFlag,
+    /* 15 */ RemoteFlag,
+    /* 16 seconds left */ MinutesInSeconds<&D::timeLeftAtStart, &D::minutesLeft>,
     /* 17 */ drop::Kept,
     /* 18 */ drop::Kept,
     /* 19 */ drop::Kept,
-    /* 20 speed: the line goes back as the board wrote it */
-    {[](DoorContext& d, Line l) { d.baudRate = SpeedOf(l); },
-     [](Ctx d) {
-       const std::string& asRead = drop::ImageLine(d.dropImage.file, 20);
-       if (SpeedOf(asRead) == d.baudRate) return asRead;
-       return d.baudRate == "LOCAL" ? std::string("KB") : d.baudRate;
-     }},
-    /* 21 */
-    {[](DoorContext& d, Line l) {
-       d.comPortText = l;
-       d.comPort = Int16Value(l);
-     },
-     [](Ctx d) { return Decimal(d.comPort); }},
+    /* 20 */ Speed,
+    /* 21 */ ComPort,
     /* 22 */ drop::Kept,
-    /* 23 sysop name; a file without it gives the line 13 text */
-    {nullptr,
-     [](Ctx d) {
-       const DropFileImage& image = d.dropImage.file;
-       return drop::ImageLine(image, image.lines.size() >= 23 ? 23 : 13);
-     }},
-    /* 24 logon, seconds after midnight */
-    {[](DoorContext& d, Line l) { d.logonSeconds = std::chrono::seconds{Int32Value(l)}; },
-     [](Ctx d) { return Decimal(int64_t{d.logonSeconds.count()}); }},
-    /* 25 seconds on so far */
-    {[](DoorContext& d, Line l) { d.minutesOnline = MinutesOf(l); },
-     [](Ctx d) { return Decimal(int64_t{d.minutesOnline} * 60); }},
+    /* 23 */ SysopName,
+    /* 24 logon, seconds after midnight */ LogonSeconds,
+    /* 25 seconds on so far */ MinutesInSeconds<&D::minutesOnline>,
     /* 26 */ Real<&D::uploadKBytes, kSignBlank>,
     /* 27 */ Int16<&D::uploads, kSignBlank>,
     /* 28 */ Real<&D::downloadKBytes, kSignBlank>,
@@ -115,6 +133,10 @@
     /* 30 */ drop::Kept,
 };
 static_assert(std::size(kLines) == 30);
+// The lines asked for by number stand where the table has them.
+static_assert(kLines[kSysopFlagAt - 1].patch == SysopFlag.patch);
+static_assert(kLines[kSpeedAt - 1].patch == Speed.patch);
+static_assert(kLines[kSysopNameAt - 1].write == SysopName.write);
 
 }  // namespace
 
@@ -140,7 +162,7 @@
 }
 
 LocalLogonSource ChainTxtLocalLogon(const DoorContext& d) {
-  return {"line 20 " + LineIs(drop::ImageLine(d.dropImage.file, 20))};
+  return {"line " + std::to_string(kSpeedAt) + " " + LineIs(drop::ImageLine(d.dropImage.file, kSpeedAt))};
 }
 
 void WriteChainTxt(CallState& call) {
